The punch-hole tests check PunchHoleRepair and PunchHoleRemoval only with outputs that the library has just allocated. lumivex.h also lets a caller pass in the output of an earlier call, which the library grows when needed, and says that a buffer of the caller's own is refused untouched. Neither rule is tested here. A client that scans many pages relies on the first, and a mistake there would mix old pixels into a new page. Please cover reused outputs for both operations on the pages we already draw, and the refusal for the removal.

runCase ends each page by calling FreeMemory on both repaired and removed, and the loop over cases in the last test does the same with its removed. No output therefore outlives the page it was made for, so no later call can ever receive an earlier output. The tests judge the pixels of new allocations and leave the other half of the output contract alone.

That contract is written in lumivex.h. An operation that writes through *pDes accepts NULL, or a block the library handed out earlier, whose size it knows and which it grows to the new output, possibly moving it. Any other buffer is the caller's own and is refused with -4003 and status -1007 before any work, and it is neither written, grown nor freed. The result and the status have the names ERR_BADVALUE and SS_ILLEGALDATA in lvcodes.h.

The reused block is the riskier path. A new allocation holds no earlier page, whereas a carried block does. If the operation skipped a region, or took the old size for the new one, part of the previous scan would show up in the next. Such an error would probably look like a detection or repair fault to whoever met it first.

The cheapest good source of varied pages is the set of tables that already exists. Both table-driven tests walk over their pages in a loop, so I declare the carried outputs before the loop and pass them to runCase. Every page after the first then writes into whatever the page before left behind. A separate table only for reuse would repeat designs that are already drawn, and it would have to be kept in step with them.

Inside runCase the repetition has to come after the existing checks, because the newly allocated removal is the reference. By then that result has been judged against the drawn paper, so comparing the carried outputs with rem is enough, and the checks on paper levels need no second run. The call goes just before the two FreeMemory calls, while rem is still valid.

The repair cannot simply be called again with the same record, since it releases the hole lists. The repetition therefore runs detect a second time into its own Boxes, and clears that record after the repair so that the destructor does not free the lists twice. It also builds a new NIDATA with recordOf, so the output width and height it reads afterwards were written during this second round and are not left over from the first one.

I keep one block for the repair and another for the removal. With a single block, the removal would be handed the repair's result for the very same page, and a removal that wrote nothing at all would still pass. With two blocks, each operation finds the pixels of an earlier page. The very first page of each loop starts from a null pointer, so there the repetition only makes another new allocation, and reuse begins with the second page.

Ownership needs care, because the library may move a block when it grows it. CarriedOutput therefore holds the pointer itself, and the calls receive its address, so the struct always knows the current block and frees it once when the test ends. If an assertion ends runCase early for one page, the carried block stays valid and the next page uses it. I pass the structs by reference only, since a copy would free the same block twice.

A plain memcmp would say that two pages differ but not where, and for stale pixels the place matters: a difference near the bottom hints at a length problem, one near the top at a page that was not written. samePixels uses std::mismatch and reports the pixel and both values. For a colour page 394 pixels wide, a first difference at byte 1000 is pixel 333, so the message gives x 333, y 0. For a gray page of the same width, byte 788 gives x 0, y 2.

The test of what is no hole gets the same treatment, limited to the removal, because it never repairs. Its page with the black bar is 50 by 140 mm at 200 dpi in one channel, which makes 394 by 1102 pixels and 434,188 bytes. Today that page goes into its own allocation, which is compared with the source and freed. Afterwards it is also written into the block that the case before it left, and all 434,188 bytes must again equal the source. This matters for pages without holes, where an operation could be tempted to take a shortcut and leave the output as it found it.

The refusal gets a test of its own. It fills a vector of exactly the page's size with 0x5A and passes its address as the output, so the buffer is large enough and its size gives no reason to refuse it. The expected answer is ERR_BADVALUE with SS_ILLEGALDATA, a pointer that still names the vector, and a vector in which every byte is still 0x5A. The source is compared as well, since a refused call has no business changing it.

I limit the refusal to PunchHoleRemoval. For PunchHoleRepair the header says two things that meet awkwardly: the repair releases the record's lists, and a foreign buffer is refused before any work. Whether the lists are still the caller's after a refusal would have to be checked in the library, and a wrong guess in the test would either leak them or free them twice.

Two comments need to follow. The overview above the colour constants calls the test with the black bar the last one, which stops being true once the refusal test comes after it, so I describe that test by its subject instead. The description at the top of the file should also say that outputs of both origins have to agree.

What these checks pin down is that the output depends on the page alone and not on where the block came from, together with the exact answer for a foreign buffer. They do not assert whether a block moves when it grows, because the header leaves that open. They also do not measure the block's size, which the exports used here do not report. No existing check is dropped or loosened: the new outputs are judged as before, and the carried ones are judged in addition.

@@ -2,7 +2,8 @@
  * detection_test.cpp - punch-hole detection, repair and removal on
  * synthetic punched pages: every hole found where it was punched, none
  * on unpunched pages with print near the edges, holes filled to the
- * paper around them, and detection then repair equal to one removal.
+ * paper around them, detection then repair equal to one removal, and the
+ * same pixels whether the output is new or a block of an earlier call.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,11 @@
 // Runs the punch-hole exports on drawn pages and compares the results with what was drawn. The two
 // case tables feed runCase, which draws a page, detects its holes, checks counts and boxes, passes
 // the same record to the repair, and compares the repaired page with that of a separate removal.
-// The last test has its own table, since it also paints a bar over some pages, and checks only
-// detection and removal. Boxes owns the detected lists until the repair releases them, after which
-// the record has to be cleared.
+// The test of what is no hole has its own table, since it also paints a bar over some pages, and
+// checks only detection and removal. Boxes owns the detected lists until the repair releases them,
+// after which the record has to be cleared. These three tests also write their pages into outputs
+// carried over from the page before and expect the pixels that a new output holds. The last test
+// hands in a buffer of its own, which the removal has to refuse.
 constexpr phrtest::Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0}, kCream{236, 228, 200}, kPaper{246, 246, 246}, kGrey{128, 128, 128};
 
 struct Case {
@@ -127,6 +130,20 @@
     }
 };
 
+// An output block that goes from call to call. It starts null, which has the library allocate the
+// first output. Each later call gets the block that the call before left and may move it, so the
+// calls take the address of this pointer and the destructor frees whatever it names last.
+struct CarriedOutput {
+    void *block = nullptr;
+    ~CarriedOutput() { FreeMemory(block); }
+};
+
+// The repair and the removal keep a block each. In a shared one the removal would find the repair's
+// result for the same page, and a removal that wrote nothing would pass.
+struct CarriedOutputs {
+    CarriedOutput repaired, removed;
+};
+
 /* Every found box of a kind (a double punch as the box spanning both
  * circles). */
 std::vector<PUNCHHOLE_RECT> foundOfKind(const PUNCHHOLEINFO &info, int kind)
@@ -184,8 +201,47 @@
     EXPECT_EQ(status, 0);
 }
 
-/* Detection then repair of its record, removal in one call, and checks. */
-void runCase(const Case &c)
+/* An output against the expected bytes of the page; a failure names the
+ * first pixel that differs. */
+testing::AssertionResult samePixels(const void *output, const uint8_t *expected, const phrtest::Page &page)
+{
+    const auto *out = static_cast<const uint8_t *>(output);
+    const auto *end = out + page.pixels.size();
+    const auto [at, want] = std::mismatch(out, end, expected);
+    if (at == end)
+        return testing::AssertionSuccess();
+    // Bytes to pixels first, since a colour page has three bytes for each.
+    const size_t pixel = size_t(at - out) / page.channels;
+    return testing::AssertionFailure() << "first difference at x " << pixel % page.width << ", y "
+                                       << pixel / page.width << ": " << int(*at) << " instead of " << int(*want);
+}
+
+/* Detection, repair and removal once more, into the outputs carried from
+ * the pages before: the same pixels as in a new output. */
+void repeatIntoCarried(phrtest::Page &page, uint8_t background, const uint8_t *expected, CarriedOutputs &carried)
+{
+    SCOPED_TRACE("into carried outputs");
+    // A new record, so that the output size read below was written by these calls.
+    NIDATA ni = recordOf(page, background);
+    // The first repair released its lists, so this one needs a detection of its own.
+    Boxes boxes;
+    ASSERT_NO_FATAL_FAILURE(detect(page, ni, boxes));
+    long status = 1;
+    ASSERT_EQ(PunchHoleRepair(page.data(), &carried.repaired.block, &ni, nullptr, &status, &boxes.info), 0);
+    boxes.info = PUNCHHOLEINFO{}; // the repair released the lists
+    EXPECT_TRUE(samePixels(carried.repaired.block, expected, page)) << "repair into a carried output";
+    status = 1;
+    ASSERT_EQ(PunchHoleRemoval(page.data(), &carried.removed.block, &ni, nullptr, &status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(samePixels(carried.removed.block, expected, page)) << "removal into a carried output";
+    const uint32_t outWidth = ni.OutImage.ImageWidth, outHeight = ni.OutImage.ImageHeight;
+    EXPECT_EQ(outWidth, static_cast<uint32_t>(page.width));
+    EXPECT_EQ(outHeight, static_cast<uint32_t>(page.height));
+}
+
+/* Detection then repair of its record, removal in one call, and checks;
+ * then the same calls into the carried outputs. */
+void runCase(const Case &c, CarriedOutputs &carried)
 {
     SCOPED_TRACE(c.name);
     phrtest::Page page = phrtest::drawPage(c.design);
@@ -253,6 +309,8 @@
     EXPECT_EQ(off, 0) << "hole pixels more than 8 levels from the paper, worst " << worst;
     if (page.holeBoxes.empty())
         EXPECT_EQ(page.pixels, std::vector<uint8_t>(rem, rem + page.pixels.size())) << "nothing to repair";
+    // The removal checked above is the reference, so this has to come before it is freed.
+    repeatIntoCarried(page, c.design.backing.r, rem, carried);
     FreeMemory(repaired);
     FreeMemory(removed);
 }
@@ -260,14 +318,16 @@
 TEST(PunchHoles, FindsEveryPunchedHoleAndFillsItWithThePaper)
 {
     // A failed assertion ends runCase for that page only, and the loop goes on with the next one.
+    CarriedOutputs carried;
     for (const Case &c : kPunched)
-        runCase(c);
+        runCase(c, carried);
 }
 
 TEST(PunchHoles, FindsNoHoleOnUnpunchedPagesWithPrintNearTheEdges)
 {
+    CarriedOutputs carried;
     for (const Case &c : kUnpunched)
-        runCase(c);
+        runCase(c, carried);
 }
 
 // What the header says is no hole: square holes outside a binder's row, a
@@ -293,6 +353,8 @@
          0},
         {"round holes touching a black bar", {50, 140, 200, 1, kPaper, kBlack, touching}, 13, 16},
     };
+    // Only the removal writes an output in this test, so one block is enough.
+    CarriedOutput carried;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         phrtest::Page page = phrtest::drawPage(c.design);
@@ -316,7 +378,37 @@
         // With nothing detected, the removal still hands out a page, and it must equal the source.
         EXPECT_EQ(0, std::memcmp(removed, page.data(), page.pixels.size()));
         FreeMemory(removed);
+        // Once more into the block of the case before: with no hole to fill, the page still has to
+        // replace everything that the block held.
+        status = 1;
+        ASSERT_EQ(PunchHoleRemoval(page.data(), &carried.block, &ni, nullptr, &status), 0);
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(samePixels(carried.block, page.data(), page)) << "removal into a carried output";
     }
 }
 
+// The library cannot know the size of a buffer it did not hand out. The
+// header has it refuse such an output before any work, and neither write,
+// grow nor free it.
+TEST(PunchHoles, RemovalRefusesAnOutputBufferOfTheCallersOwn)
+{
+    for (const Case &c : kPunched) {
+        SCOPED_TRACE(c.name);
+        phrtest::Page page = phrtest::drawPage(c.design);
+        const std::vector<uint8_t> original = page.pixels;
+        NIDATA ni = recordOf(page, c.design.backing.r);
+        // Large enough for the page, so the refusal cannot come from a lack of room.
+        std::vector<uint8_t> own(page.pixels.size(), 0x5A);
+        const std::vector<uint8_t> untouched = own;
+        void *const ownBlock = own.data();
+        void *out = ownBlock;
+        long status = 1;
+        EXPECT_EQ(PunchHoleRemoval(page.data(), &out, &ni, nullptr, &status), ERR_BADVALUE);
+        EXPECT_EQ(status, SS_ILLEGALDATA);
+        EXPECT_EQ(out, ownBlock) << "the caller's pointer stays";
+        EXPECT_TRUE(own == untouched) << "the caller's buffer is never written";
+        EXPECT_TRUE(page.pixels == original) << "the source is never changed";
+    }
+}
+
 } // namespace
